The installer presence test covers only one way for another program to hold the file: open for reading and sharing nothing. It closes that handle without asking the callers again, so an answer that stays "no" after the holder has gone would pass. Please cover holders that share reading and holders that share only writing, and check that all three answers turn to yes once a holder closes the file. Please also cover a read-only installer and a name below the installer file. These are ordinary situations in a download folder, and the callers should agree on them too.

The table has one kind with a holder. Its lambda opens the installer with `GENERIC_READ` and share mode 0, and the row expects no from the rows, no from the home page and yes from the download manager. That pins the strictest holder and nothing between it and a file nobody touches. A presence check that refused whenever anyone else had the file open would satisfy the row just as well as one that really tries to read.

The second gap is in time. After the three expectations the loop closes `held` and goes straight on to removing the directory or file. The opening comment says the question is whether the installer can be installed now, yet the answers are taken only while the handle is open. If a caller remembered its first no for a path, this kind would still pass.

For the holder that shares nothing, the present lines give `bRows` false, `bHome` false and `bManager` true, and then the handle is closed. With the new lines the same three values are expected first. Then the handle is closed, the download is announced again, and the expected values are true, true and true. A remembered refusal fails on the second round.

For a holder that opens with `FILE_SHARE_READ`, there is no row today, so nothing is expected of any caller. The new row expects yes from all three, both while the file is held and after it is released. This follows from the rule in the opening comment, because another reader that shares reading leaves the file open to a read. The rows' own declaration of `InstallerPresent` states the same rule: a regular file that can be read.

A holder with `FILE_SHARE_WRITE` alone is the useful neighbour. It shares something, but not what an installer needs, so the rows and the home page must say no while the manager still files the download. I leave out a holder that opens the file for writing. There the result depends on the share mode the program itself passes when it opens the file, and I would have to check that before expecting anything.

Since the three holders differ only in share mode, I make one helper, `HeldSharing`, that takes the mode and returns the function the table wants. It also expects the open to succeed. That matters for the sharing reader: if the handle were invalid, the file would simply be a regular file, the row would expect yes and get it, and the release round would be skipped without a word. For the holder that shares nothing, a failed open already shows up as a wrong yes, but the extra check names the cause.

The questions now have to be asked twice, so I move them into a lambda, `expectAnswers`, placed before the table. It takes the event and the two expected values and keeps the order of the present block: the rows, then the journal and the script, then the manager after its records are removed. It asks the rows about `event.path`, which carries the same path as `asked` as long as the path fits the field. The event parameter is a plain reference, because the manager receives the address of a non-const event today and I have no reason to assume more about its signature. The script check is an `ASSERT_EQ`, which inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a script that does not run ending the test.

The second round needs its own announcement. The block ends with `RemoveAllTaskRecords`, so without registering the event and setting `SoftDownloaded` again the home page would probably have no finished download to install. I considered separate rows whose function opens the file and closes it at once. Those would only give a regular file before the first question and would miss the change from no to yes, which is the point. A `SCOPED_TRACE` inside the branch tells the two rounds apart in a failure message.

The read-only kind expects yes everywhere, since the attribute blocks writing and not reading. It does need care at the end of the loop: `DeleteFileW` refuses a read-only file, and `WriteBytes` creates its file with `CREATE_ALWAYS`, which would fail on the leftover. I therefore set `FILE_ATTRIBUTE_NORMAL` before the two removal calls. For the missing kind that call fails harmlessly, and for the folder it changes nothing that matters.

The last new kind asks for `\setup.exe` below the installer. The installer is a file, so the system can resolve nothing beneath it, and all three answers are no. It complements the name with `?`, which the system refuses for its characters: this name is well formed and still leads nowhere. Both leave the regular installer in place, so a caller that quietly fell back to that file would be caught.

What remains is to keep the comments true. The opening comment gains the rule about a holder that closes the file, and the comment on `make` says that a returned handle is closed by the test, which then expects yes from every caller. The expectations of the existing kinds stay as they are, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // One answer to "can the installer be installed now" from every caller that installs: the rows
 // of the pages and the home page's natives. The answer is yes for a regular file the program
 // can open for reading, and no for anything else at the path. The download manager files a
-// finished download whenever a file is there, held by another program too.
+// finished download whenever a file is there, held by another program too. Once the holder
+// closes the file, every answer is yes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +32,22 @@
     const wchar_t* pszSuffix;  // the callers ask for the installer's path with this added
     bool bPresent;
     bool bFiled;  // by the download manager
-    // Turns the installer, a regular file, into this kind; answers a handle to close afterwards.
+    // Turns the installer, a regular file, into this kind. A handle it answers holds the file
+    // open: the test closes it and then expects yes from every caller.
     std::function<HANDLE(const std::wstring&)> make;
 };
 
 HANDLE LeaveAsItIs(const std::wstring&) { return INVALID_HANDLE_VALUE; }
+
+// Holds the installer open for reading, as another program does, with this share mode.
+std::function<HANDLE(const std::wstring&)> HeldSharing(DWORD dwShare)
+{
+    return [dwShare](const std::wstring& path) {
+        HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, dwShare, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE) << "the holder could not open the installer";
+        return held;
+    };
+}
 
 TEST(InstallerPresence, EveryCallerGivesOneAnswerForEachKindOfPath)
 {
@@ -50,6 +62,20 @@
     SoftLib::GetSoftInfo(nId, &info);
     const std::wstring installer = downloads.PathOf(CSoftRowActions::InstallerFileName(info.downloadUrl));
     const std::wstring change = L"ChangeSoftState(" + std::to_wstring(nId) + L", 1, 2, 3, 4, 5, 6);";
+    // Asks every caller about the path of an announced download; no task record is left after it.
+    const auto expectAnswers = [&](DownloadEvent& event, bool bPresent, bool bFiled) {
+        const bool bRows = CSoftRowActions::InstallerPresent(event.path) != FALSE;
+        VxFunTest_ClearJournal();
+        ASSERT_EQ(wkeTestRunScript(pView->GetWebView(), change.c_str()), 1);
+        const bool bHome = CountOf(Journal(), L"14 Install(") == 1;
+        theDownManager.RemoveAllTaskRecords();
+        const bool bManager = theDownManager.RegisterDownloadedFile(&event) != FALSE;
+        theDownManager.RemoveAllTaskRecords();
+
+        EXPECT_EQ(bRows, bPresent) << "the pages' rows";
+        EXPECT_EQ(bHome, bPresent) << "the home page's natives";
+        EXPECT_EQ(bManager, bFiled) << "the download manager";
+    };
 
     const PathKind kinds[] = {
         {"missing", L"", false, false, [](const std::wstring& path) { ::DeleteFileW(path.c_str()); return INVALID_HANDLE_VALUE; }},
@@ -61,10 +87,15 @@
              ::CreateDirectoryW(path.c_str(), nullptr);
              return INVALID_HANDLE_VALUE;
          }},
-        {"a file held open by another that shares no reading", L"", false, true,
+        {"a read-only file", L"", true, true,
          [](const std::wstring& path) {
-             return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             EXPECT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+             return INVALID_HANDLE_VALUE;
          }},
+        {"a file held open by another that shares nothing", L"", false, true, HeldSharing(0)},
+        {"a file held open by another that shares only writing", L"", false, true, HeldSharing(FILE_SHARE_WRITE)},
+        {"a file held open by another that shares reading", L"", true, true, HeldSharing(FILE_SHARE_READ)},
+        {"a name below the installer, which is no folder", L"\\setup.exe", false, false, LeaveAsItIs},
         {"a name the system refuses", L"?", false, false, LeaveAsItIs},
         // The system drops a trailing dot or space from a name: the installer itself is asked for.
         {"the name with a trailing dot", L".", true, true, LeaveAsItIs},
@@ -81,18 +112,15 @@
         theDownManager.SetSubState(nId, SoftDownloaded);
         HANDLE held = kind.make(installer);
 
-        const bool bRows = CSoftRowActions::InstallerPresent(asked.c_str()) != FALSE;
-        VxFunTest_ClearJournal();
-        ASSERT_EQ(wkeTestRunScript(pView->GetWebView(), change.c_str()), 1);
-        const bool bHome = CountOf(Journal(), L"14 Install(") == 1;
-        theDownManager.RemoveAllTaskRecords();
-        const bool bManager = theDownManager.RegisterDownloadedFile(&event) != FALSE;
-        theDownManager.RemoveAllTaskRecords();
-
-        EXPECT_EQ(bRows, kind.bPresent) << "the pages' rows";
-        EXPECT_EQ(bHome, kind.bPresent) << "the home page's natives";
-        EXPECT_EQ(bManager, kind.bFiled) << "the download manager";
-        if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(event, kind.bPresent, kind.bFiled));
+        if (held != INVALID_HANDLE_VALUE) {
+            SCOPED_TRACE("once the holder closed the file");
+            ::CloseHandle(held);
+            theDownManager.RegisterDownloadedFile(&event);
+            theDownManager.SetSubState(nId, SoftDownloaded);
+            ASSERT_NO_FATAL_FAILURE(expectAnswers(event, true, true));
+        }
+        ::SetFileAttributesW(installer.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
         ::RemoveDirectoryW(installer.c_str());
         ::DeleteFileW(installer.c_str());
     }
